`codigo_postal_al_principio` recognises numeric and British postcodes but no Irish ones, although the same file already reads Irish counties. For "D02 X285" and "D02X285" it returns 0, so an Irish address loses its postcode. It should return the full byte length of an Irish postcode in capitals, whether its two parts are joined or separated by spaces, including the D6W routing key. A routing key followed by four plain digits, as in "K12 2024", should still return 0, because that is more likely an unrelated number. Results for numeric and British postcodes must stay as they are.

`codigo_postal_al_principio` takes the first word of the text and tries a fixed set of shapes on it. Five digits give 5, and five digits, a hyphen and four digits give 10. Any other word has to pass `es_distrito_britanico` and have something after it. The function then steps over the gap and demands a second word of exactly three bytes: a digit and two capitals. No branch accepts an Irish postcode, which is a three-character routing key followed by a four-character identifier.

The spaced form fails late. For "D02 X285" the first word is "D02", which is one capital, a digit and one more digit, so it passes as a British outward code. After the space `q` is 4 and the second word is "X285". Its size is 4, not 3, so the function returns 0. The joined form fails earlier: "D02X285" is one word of seven bytes, which is neither numeric nor short enough to be an outward code, and the result is again 0.

This matters because the code that extends an address past its street adds the returned length to its own offset whenever that length is not 0. With 0 it goes on as if there were no postcode, so the Irish code can stay outside the recognised address. Returning the right length from this function is enough for that caller, and the signature does not change.

The smallest idea would be to let the second word be three or four bytes long and accept any capitals and digits in it. I reject that, because every British outward code could then be followed by any four-character code. The Irish format is much narrower than that. Its routing key is a letter and two digits, with D6W as the one exception, and its letters come from a set of fifteen that leaves out those easily confused with digits or with other letters. Testing the two halves against those rules keeps the new case tight.

I therefore write small predicates next to the British one: one for a letter of the Irish set, one for the routing key, one for the identifier and one for the joined form. The British inward test, now spread over two conditions in the function, becomes a predicate as well. The final decision then reads as a choice between two kinds of second half, and the British rule keeps its three bytes, one digit and two capitals.

The `es_distrito_britanico` gate can stay as it is. A routing key is a capital, a digit and one more capital or digit, which fits the shape that function's comment describes. That is convenient but easy to miss: somebody who later tightens the British test could shut out the Irish codes without noticing. So the comment above the function should say that routing keys pass through it too.

The two countries cannot compete for the same text, because the second half has three bytes in a British code and four in an Irish one. "W1A 1AA" has `q` at 4 and a three-byte second word, so it gives 7 before and after. A British outward code followed by a four-byte word gives 0 today, and it still gives 0 unless the first half is also a valid routing key and the second a valid identifier. "M60 X285" therefore stays at 0, since M is not in the Irish set.

The identifier needs one more restriction. Its characters may be digits or letters of the set, so a test on the characters alone would accept "2024". A text such as "K12 2024" would then become a postcode, although a year or some other number is the likelier reading. I require at least one letter among the four characters, which keeps that input at 0. The price is that an identifier made only of digits would be missed, and I prefer that to swallowing a stray number.

The joined form has to be tested before the line that returns 0 for a word that is no outward code or has nothing after it. It does not need anything after it, because the whole code is in `w`, so "D02X285" at the very end of a text gives 7. The test checks the size first and then splits the word after the routing key, so both calls to `substr` stay inside the word.

With the new code "D02 X285" reaches the end of the function with `q` at 4 and a second word of four bytes, so the result is 8. The return value has to be `q` plus the size of the second word instead of `q + 3`, otherwise the last character of an Irish code would be cut off. "SW1A 1AA" still gives 5 plus 3, which is 8. Spaces between the halves keep counting in the length for both kinds.

I leave lower case alone: the British test wants capitals, and an Irish code in small letters keeps returning 0 under the same convention. A hyphen between the halves is not accepted either. The comment at the top of the file mentions postcodes without saying which kinds, so it is worth naming the three there. The header's description of this function lists only the numeric and British forms, and it should be brought up to date separately.

The existing table of postcode cases in the tests is the natural home for new ones. I would pin "D02 X285" at 8, "D02X285" at 7 and "D6W X285" at 8, plus one case with a comma after the code to show that the length stops before it. On the negative side, "K12 2024", "M60 X285" and "D02 X28S" should give 0; the last one has an S, which is outside the set. "W1A 1AA" at 7 is a useful guard, because its first half comes close to a routing key but ends in a letter.

@@ -1,10 +1,11 @@
 /*
  * Recognises the pieces that make up a postal address: house numbers, floors and doors, units,
- * place names, postcodes and counties. The tests on a single word answer yes or no; floor and unit
- * words are first folded to a short key on the stack, which is then looked up in small arrays, a
- * veiled list or a fingerprint table. The functions that read the start of a text return how many
- * bytes they matched, 0 meaning no match, and several of them cut their words with
- * `primera_palabra`. Nothing here keeps mutable state, so the calls can come in any order.
+ * place names, postcodes (numeric, British and Irish) and counties. The tests on a single word
+ * answer yes or no; floor and unit words are first folded to a short key on the stack, which is
+ * then looked up in small arrays, a veiled list or a fingerprint table. The functions that read the
+ * start of a text return how many bytes they matched, 0 meaning no match, and several of them cut
+ * their words with `primera_palabra`. Nothing here keeps mutable state, so the calls can come in
+ * any order.
  */
 #include "motor/reglas/reconocedores/palabras_de_direccion.h"
 
@@ -83,8 +84,18 @@
 // but so does "manta", and the table has the last word.
 constexpr std::string_view kFinalesDeHuella[] = {"rtal", "lera", "anta", "erta", "cala", "orta", "bloc"};
 
+// The capitals an Irish postcode is written with; it leaves out those easily taken for a digit or
+// for another letter, such as B, I, O and S.
+constexpr std::string_view kMayusculasIrlandesas = "ACDEFHKNPRTVWXY";
+// The one routing key that does not end in two digits.
+constexpr std::string_view kClaveDeRutaConLetra = "D6W";
+// The bytes of the two halves of an Irish postcode: the routing key and the identifier.
+constexpr size_t kLargoDeClaveDeRuta = 3;
+constexpr size_t kLargoDeIdentificador = 4;
+
 // An outward code of a British postcode: one or two capitals, a digit and optionally one
-// more capital or digit.
+// more capital or digit. Every Irish routing key ("D02", "D6W") has this shape too, and
+// `codigo_postal_al_principio` counts on it.
 bool es_distrito_britanico(std::string_view w) noexcept {
   if (w.size() < 2 || w.size() > 4) return false;
   size_t letras = 0;
@@ -95,6 +106,36 @@
   if (letras < 1 || letras > 2 || letras >= w.size() || !es_cifra_ascii(w[letras])) return false;
   const size_t resto = w.size() - letras - 1;
   return resto == 0 || (resto == 1 && es_mayuscula_o_cifra_ascii(w.back()));
+}
+
+// An inward code of a British postcode: a digit and two capitals.
+bool es_sector_britanico(std::string_view w) noexcept {
+  return w.size() == 3 && es_cifra_ascii(w[0]) && es_mayuscula_ascii(w[1]) && es_mayuscula_ascii(w[2]);
+}
+
+constexpr bool es_mayuscula_irlandesa(char c) noexcept {
+  return kMayusculasIrlandesas.find(c) != std::string_view::npos;
+}
+
+// The first half of an Irish postcode: a capital of its set and two digits, or "D6W".
+bool es_clave_de_ruta_irlandesa(std::string_view w) noexcept {
+  if (w == kClaveDeRutaConLetra) return true;
+  return w.size() == kLargoDeClaveDeRuta && es_mayuscula_irlandesa(w[0]) && es_cifra_ascii(w[1]) &&
+         es_cifra_ascii(w[2]);
+}
+
+// The second half: four capitals of the set or digits, with a capital among them, so that the
+// year in "K12 2024" is not taken for one.
+bool es_identificador_irlandes(std::string_view w) noexcept {
+  return w.size() == kLargoDeIdentificador && algun_byte(w, es_mayuscula_irlandesa) &&
+         todos_los_bytes(w, [](char c) { return es_mayuscula_irlandesa(c) || es_cifra_ascii(c); });
+}
+
+// Both halves written as one word: "D02X285".
+bool es_codigo_irlandes_junto(std::string_view w) noexcept {
+  return w.size() == kLargoDeClaveDeRuta + kLargoDeIdentificador &&
+         es_clave_de_ruta_irlandesa(w.substr(0, kLargoDeClaveDeRuta)) &&
+         es_identificador_irlandes(w.substr(kLargoDeClaveDeRuta));
 }
 
 bool es_clave_de_unidad(std::string_view clave) noexcept {
@@ -202,6 +243,8 @@
   const std::string_view w = p->palabra;
   if (w.size() == 5 && son_cifras_ascii(w)) return 5;
   if (w.size() == 10 && son_cifras_ascii(w.substr(0, 5)) && w[5] == '-' && son_cifras_ascii(w.substr(6))) return 10;
+  if (es_codigo_irlandes_junto(w)) return w.size();
+  // From here on the code has two halves; an Irish routing key passes this test as well.
   if (!es_distrito_britanico(w) || p->resto.empty()) return 0;
   size_t q = w.size();
   while (q < texto.size()) {
@@ -212,11 +255,15 @@
   // At least one space must part the two halves: "SW1A,1AA" stops here with `q` still at 4.
   if (q == w.size()) return 0;
   const std::optional<PrimeraPalabra> sector = primera_palabra(texto.substr(q));
-  if (!sector || sector->palabra.size() != 3) return 0;
+  if (!sector) return 0;
   const std::string_view s = sector->palabra;
-  if (!es_cifra_ascii(s[0]) || !es_mayuscula_ascii(s[1]) || !es_mayuscula_ascii(s[2])) return 0;
-  // For "SW1A 1AA" `q` is 5 and the result 8; the spaces between the halves count in the length.
-  return q + 3;
+  // The second half has three bytes in a British code and four in an Irish one, so no text can be
+  // read as both.
+  const bool irlandes = es_clave_de_ruta_irlandesa(w) && es_identificador_irlandes(s);
+  if (!irlandes && !es_sector_britanico(s)) return 0;
+  // For "SW1A 1AA" `q` is 5 and the result 8, for "D02 X285" `q` is 4 and the result 8; the spaces
+  // between the halves count in the length.
+  return q + s.size();
 }
 
 size_t saltar_espacios_y_comas(std::string_view texto) noexcept {
